When the sub-lines were loaded for one period range and CalcPeriodRange is asked for another, the refusal says only that "the sub-lines were totalled for another period range". It does not say which account, which range was loaded or which was requested. By then the range figures of the lines already visited are also zeroed, so the previous totals are partly lost. The refusal should name the first sub-line concerned with its account, both ranges with their opening flags, any quarter or half-year preset, and how many sub-lines differ. It should leave the figures untouched. It stays a std::logic_error with the same opening words.

A sub-line with RangeMadeFor set carries range figures that the load made, and it kept no period arrays. CalcPeriodRange therefore cannot total it for any other range, and refusing is right. The refusal itself is poor, though: it is a fixed sentence in a std::logic_error, raised at a point where the account line, the sub-line and both ranges are all at hand, and none of them reaches the text.

The second weakness is where the check sits. It is inside the loop that sets the range fields to zero. For each line the loop first clears RangeOpening, RangeDebit, RangeCredit, RangeClosing, RangeRatio and PriorComparison, and only then looks at that line's sub-lines. When a sub-line far down the array does not match, every line before it has lost its totals, its own line has too, and the lines after it still hold theirs. Code that catches the exception is left with a mixture of zeros and old figures.

Take an account line with UserCode "1110", Name "現金" and RangeClosing 500, and give it one sub-line "01", "本店", made for periods 1 to 4 with opening flag 0. Suppose these are the only sub-lines and the call asks for periods 5 to 8 with presetRange 0 and the same flag. Today the line's RangeClosing becomes 0, the sub-line's RangeClosing becomes 0, and the exception says "the sub-lines were totalled for another period range" and nothing more.

With the check in front, the same call leaves the 500 in place. The text becomes "the sub-lines were totalled for another period range: account 1110 現金, sub-account 01 本店, made for periods 1-4, opening flag 0, asked for periods 5-8, opening flag 0, 1 of 1 sub-lines differ". If presetRange is 2 and resolves to the same periods, " (preset 2)" follows the requested range.

The preset deserves a place in the text because presets 1 to 6 replace the start and end that the caller passed. Someone who passed other numbers together with a preset would otherwise read a range they never typed. The values 0, -1 and 7 take the given numbers as they are, so the preset is left out for them. The opening flag has to be there as well, since SubLineRange compares all three fields. Two ranges over the same periods can differ in the flag alone, and without it the text would show two identical ranges and call them different. I print the number rather than a phrase, because the comparison is on the integer.

I considered keeping the check in the clearing loop and only building a longer string there. That would fix the wording but not the partly cleared figures, and the loop could not count the differing sub-lines without running on and clearing more. A separate pass over const lines solves both, and its signature shows that it changes nothing. It costs one extra walk over the sub-lines in use, with at most one small comparison each, which should be minor beside the totalling.

The count tells two situations apart. If all the sub-lines differ, the load was most likely made for another range than the one now requested. If only a few do, the array probably mixes lines from different loads. The denominator counts the sub-lines in use, including those that have no RangeMadeFor and can be totalled for any range, so it should not be read as the number of preloaded ones. The pass uses subLineCount, as the clearing loop does, so an entry beyond the count in use still cannot cause a refusal.

Names and codes may be empty, so the helper that joins them puts a blank between them only when both exist. For the account I use UserCode and Name, the same pair that BalanceOverflowError already reports for a line, so the two kinds of failure point to an account in the same way. The type stays std::logic_error and the text begins with the present words, so a handler that catches the type, or looks for that beginning, keeps working. A comparison with the complete old text would no longer match, and that is the difference being asked for.

Once the check has passed, the clearing loop knows that any RangeMadeFor it meets equals the requested range. There it only has to skip the reset of the sub-line's opening, debit and credit, after setting its closing to zero as before. A call whose ranges match, or whose sub-lines have no RangeMadeFor, therefore goes through the same clearing as today.

A test should total lines once, then ask for a different range and check that the exception is a std::logic_error naming the account, the sub-account and both ranges. It should also check that an earlier line, and the refused line itself, keep their RangeClosing. Further cases worth pinning are two ranges that differ only in the opening flag, a preset between 1 and 6 appearing in the text, and the count when some sub-lines match and others do not.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace linkage {
 
@@ -21,6 +22,18 @@
 std::size_t subLineCount(const TBALANCE& l) {
     std::size_t n = l.SubLineCount > 0 ? static_cast<std::size_t>(l.SubLineCount) : 0;
     return std::min(n, l.SubLines.size());
+}
+
+// A code with its name, "1110 現金"; either may be empty.
+std::string codeAndName(const std::string& code, const std::string& name) {
+    if (code.empty() || name.empty()) return code + name;
+    return code + " " + name;
+}
+
+// Everything two ranges are compared by: "periods 1-4, opening flag 0".
+std::string rangeText(const SubLineRange& r) {
+    return "periods " + std::to_string(r.startPeriod) + "-" + std::to_string(r.endPeriod) + ", opening flag " +
+           std::to_string(r.openingFlag);
 }
 
 // The five amounts that the derivation rules move.
@@ -117,6 +130,36 @@
     return 0;
 }
 
+// A sub-line whose figures the load made kept no period arrays: only the same range can be
+// totalled. Any other range is refused with the first such sub-line, both ranges and the number of
+// sub-lines concerned. A preset 1-6 is named too, as it replaced the periods the caller gave.
+void requireLoadedRange(const BalanceLines& lines, const SubLineRange& asked, int presetRange) {
+    const TBALANCE* line = nullptr;
+    const THOJOUTIWAKE* sub = nullptr;
+    std::size_t differing = 0, inUse = 0;
+    for (const TBALANCE& l : lines) {
+        for (std::size_t i = 0; i < subLineCount(l); ++i) {
+            const THOJOUTIWAKE& s = l.SubLines[i];
+            ++inUse;
+            if (!s.RangeMadeFor || *s.RangeMadeFor == asked) continue;
+            ++differing;
+            if (!line) {
+                line = &l;
+                sub = &s;
+            }
+        }
+    }
+    if (!line) return;
+    std::string msg = "the sub-lines were totalled for another period range: account ";
+    msg += codeAndName(line->Account.UserCode, line->Account.Name);
+    msg += ", sub-account " + codeAndName(sub->HCode, sub->HName);
+    msg += ", made for " + rangeText(*sub->RangeMadeFor);
+    msg += ", asked for " + rangeText(asked);
+    if (presetRange >= 1 && presetRange <= 6) msg += " (preset " + std::to_string(presetRange) + ")";
+    msg += ", " + std::to_string(differing) + " of " + std::to_string(inUse) + " sub-lines differ";
+    throw std::logic_error(msg);
+}
+
 bool strictlyBetween(const std::string& g, const char* above, const char* below) {
     return compareSjis(g, above) > 0 && compareSjis(g, below) < 0;
 }
@@ -212,19 +255,16 @@
                              presetRange == 7;
 
     const SubLineRange made{openingFlag, startPeriod, endPeriod};
+    // A refusal comes before any figure is cleared.
+    requireLoadedRange(lines, made, presetRange);
+
     // 3. Range fields start from zero on every line, total lines included.
     for (TBALANCE& l : lines) {
         l.RangeOpening = l.RangeDebit = l.RangeCredit = l.RangeClosing = l.RangeRatio = l.PriorComparison = Currency();
         for (std::size_t i = 0; i < subLineCount(l); ++i) {
             THOJOUTIWAKE& s = l.SubLines[i];
             s.RangeClosing = Currency();
-            if (s.RangeMadeFor) {
-                // The load made these figures and kept no period arrays: only the same range
-                // can be totalled.
-                if (!(*s.RangeMadeFor == made))
-                    throw std::logic_error("the sub-lines were totalled for another period range");
-                continue;
-            }
+            if (s.RangeMadeFor) continue;  // the load made the other figures, for this very range
             s.RangeOpening = s.RangeDebit = s.RangeCredit = Currency();
         }
     }
